Several tests for stored action arguments spell their packed input as string literals that are cut in the middle, because a hex escape would otherwise swallow a following digit or letter. In the file list, slide show, copy-then-open, action group and short command tests this hides which fields an input holds, and a forgotten cut silently changes the bytes. Make those inputs readable as lists of fields, and make it obvious when an action group command ends with text that no separator closes. The bytes given to the parsers and the existing checks must stay the same.

The inputs of these tests are packed texts in which every field is followed by a control byte. Today they are written as raw literals with `\x01`, `\x02`, `\x03` and `\x04` inside. The checks themselves are fine. The weakness is that a reader has to decode the input before being able to judge whether the expectation fits it.

The cause is the way C++ reads hex escapes. An escape such as `\x01` has no fixed length, so it takes every hex digit that follows. A separator followed by a digit, or by a letter from a to f in either case, therefore has to be cut into two adjacent literals. That is why the slide show input runs over eight source lines for nine short fields, and why `"Copy\x01"` stands on a line of its own after a separator.

A forgotten cut does not always fail loudly. For `"17"` after a separator, `\x0117` is out of range for a `char`, and the compiler normally complains. For `"2"` after a separator, `\x012` is a valid single byte with the value 0x12, so a separator and a field disappear together. The test would then check a different input from the one its author had in mind.

The short command test shows the same hazard next to a second one. Its `ActionFile` is built from `"a\x01"` and `"b\x01"` with an explicit length of 4. Joined into one literal, `\x01b` becomes the single byte 0x1b, and the literal holds only three characters before its terminator. The length is also a number that somebody must keep in step with the text by hand, although the text has no embedded zero byte that would require it.

I want the tests to state the fields and let one small function place the separators. `JoinPieces` takes a list of strings and appends the separator after each one, the last included. This matches the rule that `ActionArguments.h` states for packed arguments: every piece is followed by its separator, and trailing text without one is not a piece. The name deliberately mirrors `SplitPieces`, which does the reverse.

The program already declares functions that write these formats, such as `ComposeSlideShow` and `ComposeActionGroup`, and using them for the inputs is tempting. I decide against it. A parser test fed by the matching composer would accept an error that both sides share. The composers also start from complete arguments, so they are a poor fit for a slide show with three fields or a style of `x`. A plain join knows nothing about either side.

For the same reason I write the separator bytes out in the helpers and do not use `kPieceEnd` or `kGroupFieldEnd`. These bytes are a stored format. If a constant changed by accident, inputs built from that constant would change with it, and these tests would go on passing while saved data no longer parsed. With `'\x01'` and `'\x03'` spelled out, the inputs still pin the stored values. As lone character constants they also have no following text to swallow.

Action groups need slightly more, because the end of a command carries meaning. The comment beside the first group test says that the close flag counts only when another byte 3 follows its `Y`. In the present literals this difference is `Y\x04` against `Y\x03\x04`, near the end of two dense strings. `GroupCommand` takes the closed fields and, as a second argument, text that stands before byte 4 without a separator. The first command then passes `"Y"` as that second argument, while the second command lists `"Y"` among its fields.

The first of those commands works out as follows. The present literal gives `4`, byte 3, `1`, byte 3, `\a.wav`, three times byte 3, `Y`, byte 4. Under the new lines, `GroupCommand` receives the five fields `"4"`, `"1"`, `"\\a.wav"`, `""` and `""`, each followed by byte 3. The two empty fields supply the second and third of the three consecutive separators. Then `Y` and byte 4 follow, so the sequence is identical and the expected `CloseAfterAction` of 0 rests on the same input.

The slide show input can be compared in the same way. Both forms give `\pics`, `Y`, `17`, `2`, `5`, `30`, `4`, `16777215` and `\music.mid`, each followed by byte 1. In the input whose style is `x`, the last literal today is a lone `"\x01"`, which is easy to take for a stray separator. It is really an empty ninth field, and as `""` at the end of the list it is plain that `x` is the thing wrong with that input and not a missing field.

The test for a piece that is not a number repeats one command three times, with only the type changing between `9`, `x` and `8`. A local lambda taking the type removes that repetition, and the input becomes the sum of three calls. The blank close flag has no field separator after it, so it goes through the second argument of `GroupCommand`. The command without byte 4 cannot use `GroupCommand`, which always writes that byte, so it joins its two fields directly and appends the loose text.

In the file list, each entry becomes one `JoinPieces` call followed by `"\x02"`. The third entry lists only `"short"` and `"only"`, so its missing folder and wait flag are visible as absent fields. The second entry shows two empty strings and then the blank that must read as false. The closing text is appended without any separator, which keeps the case that it must not form a fourth entry.

One language detail matters for the parameter type. A braced pair of string literals can select the iterator constructor of `std::string` when the target type allows it, and that is undefined behaviour. With `std::initializer_list<std::string>` as the parameter, each literal initialises its own string, so `{"a", "b"}` is safely two fields. The braces and commas also sit inside the parentheses of a function call, so the gtest macros still see one argument where they expect one. I include `<initializer_list>` and `<string>` directly, because the helpers name both types.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every input keeps its bytes and every expectation stays: the wait flags, the nine slide show values, the ten copy fields, the `BadNumber` texts, the stored type of 255 and the short command round trip. A slip in a helper would probably show quickly, because a missing separator leaves the slide show with too few pieces and its `ASSERT_TRUE` then fails. I keep both helpers inside the anonymous namespace, as they serve only these tests.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace brelvane {
 namespace {
+
+// Every piece followed by the separator, the last included. The separator bytes are spelled out
+// here and not taken from the header, so that the tests pin the stored values.
+std::string JoinPieces(std::initializer_list<std::string> pieces, char separator = '\x01') {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece + separator;
+    return text;
+}
+
+// One command of an action group: its fields, each closed by byte 3, then `unclosed` without a
+// separator after it, then the byte 4 that ends the command.
+std::string GroupCommand(std::initializer_list<std::string> fields,
+                         const std::string& unclosed = "") {
+    return JoinPieces(fields, '\x03') + unclosed + '\x04';
+}
 
 // SplitPieces keeps only text that its separator closes: a, byte 1, byte 1, b, byte 1, tail yields
 // a, an empty piece and b, while tail has no closing byte and is lost.
@@ -40,9 +58,9 @@
 // byte 2. The third entry has only two pieces, so its folder is empty and its wait flag false. The
 // text after the last byte 2 forms no entry.
 TEST(FileList, EntriesInOrderWithWaitFlagAndMissingPiecesEmpty) {
-    const std::string list = "\\setup.exe\x01/q\x01\\bin\x01Y\x01\x02"
-                             "readme.txt\x01\x01\x01 \x01\x02"
-                             "short\x01only\x01\x02"
+    const std::string list = JoinPieces({"\\setup.exe", "/q", "\\bin", "Y"}) + "\x02" +
+                             JoinPieces({"readme.txt", "", "", " "}) + "\x02" +
+                             JoinPieces({"short", "only"}) + "\x02" +
                              "ignored without entry end";
     ASSERT_TRUE(IsFileList(list));
     // A bare path with no separators is not taken as a file list.
@@ -100,14 +118,8 @@
 // Nine pieces come in order: folder, loop flag, transition style, image style, step, step delay,
 // interval, background color and music file. The decimal 16777215 is 0xffffff.
 TEST(SlideShow, NinePiecesWithDecimalNumbers) {
-    const auto settings = ParseSlideShow("\\pics\x01Y\x01"
-                                         "17\x01"
-                                         "2\x01"
-                                         "5\x01"
-                                         "30\x01"
-                                         "4\x01"
-                                         "16777215\x01"
-                                         "\\music.mid\x01");
+    const auto settings = ParseSlideShow(JoinPieces(
+        {"\\pics", "Y", "17", "2", "5", "30", "4", "16777215", "\\music.mid"}));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Folder, "\\pics");
     EXPECT_TRUE(settings->Loop);
@@ -118,25 +130,18 @@
     EXPECT_EQ(settings->Interval, 4);
     EXPECT_EQ(settings->BackgroundColor, 0xffffff);
     EXPECT_EQ(settings->MusicFile, "\\music.mid");
-    EXPECT_FALSE(ParseSlideShow("\\pics\x01Y\x01"
-                                "17\x01")); // pieces missing
-    EXPECT_FALSE(ParseSlideShow("\\pics\x01 \x01x\x01"
-                                "2\x01"
-                                "5\x01"
-                                "30\x01"
-                                "4\x01"
-                                "0\x01"
-                                "\x01")); // style not a number
+    EXPECT_FALSE(ParseSlideShow(JoinPieces({"\\pics", "Y", "17"}))); // pieces missing
+    // All nine pieces, but the style is not a number.
+    EXPECT_FALSE(ParseSlideShow(JoinPieces({"\\pics", " ", "x", "2", "5", "30", "4", "0", ""})));
 }
 
 // Ten pieces; source and target are trimmed, Y sets Overwrite, and a blank leaves ShowMessage
 // false. Unlike the slide show, a text with only two pieces still parses, leaving the rest empty
 // or false.
 TEST(CopyThenOpen, TenPiecesSourceAndTargetTrimmed) {
-    const auto argument = ParseCopyThenOpen(" \\data \x01 [Desktop] \x01Y\x01 \x01"
-                                            "Copy\x01"
-                                            "Copy now?\x01"
-                                            "1\x01run.sh\x01-v\x01\\bin\x01");
+    const auto argument = ParseCopyThenOpen(
+        JoinPieces({" \\data ", " [Desktop] ", "Y", " ", "Copy", "Copy now?", "1", "run.sh", "-v",
+                    "\\bin"}));
     EXPECT_EQ(argument.Source, "\\data");
     EXPECT_EQ(argument.Target, "[Desktop]");
     EXPECT_TRUE(argument.Overwrite);
@@ -157,10 +162,9 @@
 // the command. The first command ends with Y and then byte 4, so it gets 0. The second ends with
 // Y, byte 3 and byte 4, so it gets 1.
 TEST(ActionGroup, CommandsInOrderAndTheCloseFlagOnlyBeforeAFurtherSeparator) {
-    const auto group = ParseActionGroup("4\x03"
-                                        "1\x03\\a.wav\x03\x03\x03Y\x04"
-                                        "1\x03"
-                                        "3\x03setup.exe\x03/q\x03\\bin\x03Y\x03\x04");
+    const auto group =
+        ParseActionGroup(GroupCommand({"4", "1", "\\a.wav", "", ""}, "Y") +
+                         GroupCommand({"1", "3", "setup.exe", "/q", "\\bin", "Y"}));
     ASSERT_EQ(group.Commands.size(), 2u);
     EXPECT_FALSE(group.BadNumber);
     EXPECT_EQ(group.Commands[0].ActionType, 4);
@@ -176,26 +180,21 @@
 // Parsing stops at the first piece that is not a number and reports that piece in BadNumber. The
 // command of type 9 is kept, x ends the parse, and the command of type 8 after it is never read.
 TEST(ActionGroup, StopsAtAPieceThatIsNotANumber) {
-    const auto group = ParseActionGroup("9\x03"
-                                        "1\x03\x03\x03\x03 \x04"
-                                        "x\x03"
-                                        "1\x03\x03\x03\x03 \x04"
-                                        "8\x03"
-                                        "1\x03\x03\x03\x03 \x04");
+    // The commands differ in their type only; the close flag is a blank.
+    const auto commandOfType = [](const std::string& type) {
+        return GroupCommand({type, "1", "", "", ""}, " ");
+    };
+    const auto group =
+        ParseActionGroup(commandOfType("9") + commandOfType("x") + commandOfType("8"));
     ASSERT_EQ(group.Commands.size(), 1u);
     EXPECT_EQ(group.BadNumber, "x");
     // A show-command piece that is not a number is reported the same way.
-    EXPECT_EQ(ParseActionGroup("1\x03?\x03\x04").BadNumber, "?");
+    EXPECT_EQ(ParseActionGroup(GroupCommand({"1", "?"})).BadNumber, "?");
     // An action type of 300 is stored as 255.
-    EXPECT_EQ(ParseActionGroup("300\x03"
-                               "1\x03\x04")
-                  .Commands.at(0)
-                  .ActionType,
-              255);
+    EXPECT_EQ(ParseActionGroup(GroupCommand({"300", "1"})).Commands.at(0).ActionType, 255);
     // A command without its closing byte 4 is not added.
-    EXPECT_TRUE(ParseActionGroup("1\x03"
-                                 "1\x03 no command end")
-                    .Commands.empty());
+    const std::string unended = JoinPieces({"1", "1"}, '\x03') + " no command end";
+    EXPECT_TRUE(ParseActionGroup(unended).Commands.empty());
 }
 
 // CMD_OPEN wins here although CMD_PRINT comes first in the address, and its argument is everything
@@ -257,9 +256,7 @@
     TCommand command;
     command.ActionType = 17;
     command.ShowCommand = 3;
-    command.ActionFile = std::string("a\x01"
-                                     "b\x01",
-                                     4);
+    command.ActionFile = JoinPieces({"a", "b"});
     command.ActionParams = "p";
     command.ActionDir = "\\d";
     command.CloseAfterAction = 1;
